In the pattern builder, the knowledge about a cell kind is split. One list says whether floor is laid beneath it, and a separate line far below says which tile it gets. A kind that is added to the second place but not the first is built with no floor under it, and nothing points that out. Please keep both facts together for each kind, so that a new kind cannot be given a plain tile without its floor being decided too. Patterns must come out exactly as they do today: same tiles, same positions, same floor.

StandsOnFloor and the switch in Build both describe cell kinds, and the code of neither refers to the other. StandsOnFloor is a long run of case labels that return true, with a default that returns false. The switch in Build then names the tile for each kind, and for most of them that is a single line calling Place with a constant from tiles, the container gr and the position at. To learn what a crate needs, I have to read both places.

The weak point is the default in StandsOnFloor. Its own comment says that a new kind that needs floor has to be added there, since the default is no floor. Suppose somebody adds a kind and gives it only a line in Build's switch. It compiles, the tile is placed, and the cell has no floor beneath it. The default also means that a compiler which warns about unhandled enumerators has nothing to report in StandsOnFloor.

What I want is one statement per kind that answers both questions at once. I introduce a small struct, CellTile, with the tile's name, whether the kind stands on floor, and a lift over the cell. A function TileOf returns it for a CellKind. A plain kind then reads as one line, for example Crate returning kCrate and true, or Hole returning kHole and false, and the floor answer sits right beside the tile.

I write TileOf as a switch without a default rather than as an array indexed by the enum value. An array would be shorter to look up, but it would depend on the order of CellKind, and a kind inserted in the middle would silently shift every entry after it. A switch names each kind explicitly. Because it has no default, a compiler with enumeration warnings turned on can point at a kind that is missing. Whether the build turns those warnings on still has to be checked.

Some kinds do more than place a tile. A start cell makes objects of its own, a teleport pad is linked to its partner, a multiplier gate receives its operator and number, and a cannon sets a flag on Mirror_Flip. I leave those cases in Build and do not try to express them as data. Their entries in TileOf carry a null name and only answer the floor question. They are grouped into those with floor and those without, so the table stays compact.

In Build, the plain lines give way to a default branch. It asks TileOf for the kind and calls Place only when there is a name. I put it at the top of the switch, where Floor, Gap, Wall and Stop are handled now, because it is the common route and the remaining cases are the exceptions. The position of a default label has no effect on which case is chosen, so the special kinds still reach their own code.

The moving key is the one plain tile that does not use at unchanged, since it adds half a unit of height. Keeping a separate case for it would work, but it differs from its neighbours by one number only. The lift field covers it, with 0 as the default for the others. Adding a zero vector to at leaves the position as it is, whatever its height, so no other tile moves.

Take a crate in row 2 of a column whose X is -1. Today StandsOnFloor returns true for Crate, and the switch calls Place with kCrate at (-1, 0, 2.5). With the new code TileOf returns kCrate, true and a lift of 0. StandsOnFloor passes on the true, and the default branch places the same tile at (-1, 0, 2.5). For a moving key in that same cell, both the present line and the new branch give (-1, 0.5, 2.5).

A plain hole shows the opposite answer. Today Hole is missing from the labels in StandsOnFloor, so it falls to the default and gets false, while the switch places kHole. Under the new code its entry says kHole and false outright. The result is identical, but the lack of floor is now written down as a decision. Someone reading the entry no longer has to work out whether Hole was left out on purpose.

Floor and Gap both place nothing in the switch today, through a shared case that just breaks. Their entries have a null name, so the default branch does nothing for either of them. They still differ in the floor answer, true for Floor and false for Gap. A value outside the enumeration gets no tile and no floor today, and the return after the switch in TileOf keeps that outcome.

I keep StandsOnFloor as a one-line function that returns the onFloor field. The floor pass probably calls it in more than one place, and the name says what is being asked there better than a field access would. It also means that the logic which joins neighbouring cells into runs need not change at all. The only thing that moves is where the answer comes from.

The names still have to be the constants from tiles and not fresh literals, because the template cache probably finds its entries by the address of the name. TileOf returns those same constants, and Build passes the pointer straight to Place, so the lookup receives what it receives today. Callers that use MakeTemplate or Build see no difference, since neither signature changes and the tiles are still placed cell by cell in the same order.

There is one cost. Build's switch now has a default, so it no longer lets a compiler notice an enumerator missing there. A kind entered in TileOf with a null name, but given no case in Build, would place nothing. I accept that, because a null name is a deliberate statement that the kind is handled elsewhere or places nothing, and the comment on the field says so. The check for forgotten kinds moves to TileOf, where it covers the floor answer as well.

A test should build a pattern directly through PatternFactory::Build, as the existing cell tests already do, with the plain kinds laid out in a few rows. For each one it should check that its object hangs in the ground container at the expected local position, with the moving key at height 0.5. It should also compare the floor blocks for a row that mixes crates and holes, so that a wrong true or false in an entry shows up. A start cell, a gate and a cannon in the same pattern would confirm that the special cases are still reached.

@@ -95,24 +95,69 @@
         if (CubeBottom* b = child->gameObject()->GetComponent<CubeBottom>()) ld->cubesBottom.emplace_back(b);
 }
 
-// Tells under which kinds Build lays a floor tile. The kinds left out, such as walls, corners,
-// holes and gaps, get none, and raised floor brings its own blocks. A new kind that needs floor
-// beneath it has to be added here, since the default is no floor.
+// What a cell kind puts on the ground: its tile and whether floor is laid beneath it.
+struct CellTile {
+    // One of the names in `tiles`, for a kind that Build places as it is. Null for a kind that has
+    // a case of its own in Build, or that places nothing.
+    const char* name;
+    bool onFloor;
+    float lift = 0;  // height of the tile over its cell
+};
+
+// The one place that describes every kind. There is no default on purpose, so that the compiler
+// can point out a kind that was added to CellKind and not here.
+CellTile TileOf(CellKind k) {
+    switch (k) {
+        case CellKind::Floor: return {nullptr, true};
+        case CellKind::Gap: return {nullptr, false};
+
+        // Kinds with a case of their own in Build, first on floor, then without. Raised floor
+        // brings its own blocks.
+        case CellKind::Start: case CellKind::ArrowNorth: case CellKind::ArrowEast: case CellKind::ArrowSouth:
+        case CellKind::ArrowWest: case CellKind::Teleport: case CellKind::Multiplier: case CellKind::CannonNorth:
+        case CellKind::CannonEast: case CellKind::CannonSouth: case CellKind::CannonWest: case CellKind::Door:
+        case CellKind::DoorTrigger: case CellKind::RampNorth: case CellKind::RampSouth:
+            return {nullptr, true};
+        case CellKind::CornerNE: case CellKind::CornerSE: case CellKind::CornerSW: case CellKind::CornerNW:
+        case CellKind::WallBlock: case CellKind::HoleToRemove: case CellKind::Raised:
+            return {nullptr, false};
+
+        // Plain tiles that stand on floor.
+        case CellKind::Stop: return {tiles::kStop, true};
+        case CellKind::Appear: return {tiles::kAppear, true};
+        case CellKind::BuyPuck: return {tiles::kBuyPuck, true};
+        case CellKind::Crate: return {tiles::kCrate, true};
+        case CellKind::SlidingCrate: return {tiles::kSlidingCrate, true};
+        case CellKind::EndEntrance: return {tiles::kEndEntrance, true};
+        case CellKind::BridgeEntry: return {tiles::kBridgeEntry, true};
+        case CellKind::BridgeExit: return {tiles::kBridgeExit, true};
+        case CellKind::Eater: return {tiles::kEater, true};
+        case CellKind::MovingEnemy: return {tiles::kMovingEnemy, true};
+        // The key is the one plain tile raised over its cell, by half a unit.
+        case CellKind::MovingKey: return {tiles::kMovingKey, true, 0.5f};
+        case CellKind::Obstacle: return {tiles::kObstacle, true};
+        case CellKind::MovingWall: return {tiles::kMovingWall, true};
+        case CellKind::Checkpoint: return {tiles::kCheckpoint, true};
+        case CellKind::StopDoor: return {tiles::kStopDoor, true};
+        case CellKind::ScatteredObstacle: return {tiles::kScatteredObstacle, true};
+        case CellKind::Railing: return {tiles::kRailing, true};
+        case CellKind::RailingBreaker: return {tiles::kRailingBreaker, true};
+        case CellKind::BonusPuck: return {tiles::kBonusPuck, true};
+        case CellKind::CountdownStart: return {tiles::kCountdownStart, true};
+
+        // Plain tiles that take the place of the floor.
+        case CellKind::Wall: return {tiles::kWall, false};
+        case CellKind::Hole: return {tiles::kHole, false};
+        case CellKind::LowHole: return {tiles::kLowHole, false};
+        case CellKind::Void: return {tiles::kVoid, false};
+        case CellKind::HoleVictory: return {tiles::kHoleVictory, false};
+    }
+    return {nullptr, false};
+}
+
+// Tells under which kinds Build lays a floor tile.
 bool StandsOnFloor(CellKind k) {
-    switch (k) {
-        case CellKind::Floor: case CellKind::Start: case CellKind::Stop: case CellKind::ArrowNorth:
-        case CellKind::ArrowEast: case CellKind::ArrowSouth: case CellKind::ArrowWest: case CellKind::Teleport:
-        case CellKind::Appear: case CellKind::BuyPuck: case CellKind::EndEntrance: case CellKind::BridgeEntry:
-        case CellKind::BridgeExit: case CellKind::Crate: case CellKind::SlidingCrate: case CellKind::Multiplier:
-        case CellKind::Eater: case CellKind::CannonNorth: case CellKind::CannonEast: case CellKind::CannonSouth:
-        case CellKind::CannonWest: case CellKind::MovingEnemy: case CellKind::MovingKey: case CellKind::Obstacle:
-        case CellKind::MovingWall: case CellKind::Checkpoint: case CellKind::StopDoor: case CellKind::ScatteredObstacle:
-        case CellKind::Railing: case CellKind::RailingBreaker: case CellKind::BonusPuck: case CellKind::CountdownStart:
-        case CellKind::Door: case CellKind::DoorTrigger: case CellKind::RampNorth: case CellKind::RampSouth:
-            return true;
-        default:
-            return false;
-    }
+    return TileOf(k).onFloor;
 }
 
 }  // namespace
@@ -190,9 +235,11 @@
             // at Z 1.5.
             const glm::vec3 at(a.CellX(c), 0, static_cast<float>(r) + 0.5f);
             switch (cell.kind) {
-                case CellKind::Floor: case CellKind::Gap: break;
-                case CellKind::Wall: Place(tiles::kWall, gr, at); break;
-                case CellKind::Stop: Place(tiles::kStop, gr, at); break;
+                // The kinds that are one tile and nothing more; floor and gaps have no name here.
+                default:
+                    if (const CellTile tile = TileOf(cell.kind); tile.name)
+                        Place(tile.name, gr, at + glm::vec3(0, tile.lift, 0));
+                    break;
                 case CellKind::ArrowNorth: case CellKind::ArrowEast: case CellKind::ArrowSouth:
                 case CellKind::ArrowWest: {
                     static constexpr float kYaw[] = {0, 90, 180, 270};
@@ -229,10 +276,6 @@
                             }
                         }
                     break;
-                case CellKind::Appear: Place(tiles::kAppear, gr, at); break;
-                case CellKind::Hole: Place(tiles::kHole, gr, at); break;
-                case CellKind::LowHole: Place(tiles::kLowHole, gr, at); break;
-                case CellKind::Void: Place(tiles::kVoid, gr, at); break;
                 case CellKind::Start: {
                     SceneObject* marker = w.CreateObject("PlayerStartPosition", gr);
                     marker->transform.SetLocalPosition(at);
@@ -246,9 +289,6 @@
                     pad->AddComponent<PuckPlacerMini>();  // the debug key's pucks drop around the start
                     break;
                 }
-                case CellKind::BuyPuck: Place(tiles::kBuyPuck, gr, at); break;
-                case CellKind::Crate: Place(tiles::kCrate, gr, at); break;
-                case CellKind::SlidingCrate: Place(tiles::kSlidingCrate, gr, at); break;
                 case CellKind::WallBlock: {
                     // Each block of a column stands one unit above the one before it.
                     int& k = blocksInColumn[static_cast<size_t>(c)];
@@ -258,10 +298,6 @@
                     ++k;
                     break;
                 }
-                case CellKind::EndEntrance: Place(tiles::kEndEntrance, gr, at); break;
-                case CellKind::HoleVictory: Place(tiles::kHoleVictory, gr, at); break;
-                case CellKind::BridgeEntry: Place(tiles::kBridgeEntry, gr, at); break;
-                case CellKind::BridgeExit: Place(tiles::kBridgeExit, gr, at); break;
                 case CellKind::Multiplier:
                     if (SceneObject* o = Place(tiles::kMultiplier, gr, at))
                         if (auto* gate = o->GetComponent<CubeMultiplier>()) {
@@ -273,7 +309,6 @@
                             gate->number = cell.amount;
                         }
                     break;
-                case CellKind::Eater: Place(tiles::kEater, gr, at); break;
                 // Cannons turn with the pattern like the arrows; their own turn sets them upright again.
                 case CellKind::CannonNorth: case CellKind::CannonEast: case CellKind::CannonSouth:
                 case CellKind::CannonWest: {
@@ -285,14 +320,6 @@
                         if (auto* flip = o->GetComponent<Mirror_Flip>()) flip->isCannon_FacingX = i % 2 == 1;
                     break;
                 }
-                case CellKind::MovingEnemy: Place(tiles::kMovingEnemy, gr, at); break;
-                // The key is the one tile in "Ground" raised by half a unit over its cell here.
-                case CellKind::MovingKey: Place(tiles::kMovingKey, gr, at + glm::vec3(0, 0.5f, 0)); break;
-                case CellKind::Obstacle: Place(tiles::kObstacle, gr, at); break;
-                case CellKind::MovingWall: Place(tiles::kMovingWall, gr, at); break;
-                case CellKind::Checkpoint: Place(tiles::kCheckpoint, gr, at); break;
-                case CellKind::StopDoor: Place(tiles::kStopDoor, gr, at); break;
-                case CellKind::ScatteredObstacle: Place(tiles::kScatteredObstacle, gr, at); break;
                 case CellKind::HoleToRemove:
                     // The same tile as a plain Hole; what sets it apart is its entry in the list
                     // of HolesToRemove.
@@ -309,10 +336,6 @@
                         closing->holesToRemove.emplace_back(o);
                     }
                     break;
-                case CellKind::Railing: Place(tiles::kRailing, gr, at); break;
-                case CellKind::RailingBreaker: Place(tiles::kRailingBreaker, gr, at); break;
-                case CellKind::BonusPuck: Place(tiles::kBonusPuck, gr, at); break;
-                case CellKind::CountdownStart: Place(tiles::kCountdownStart, gr, at); break;
                 case CellKind::Door:
                     // A door takes its rank when its Collider is added to the list, so a tile that
                     // fails to load or has no Collider is not counted and the doors after it move
